RemoveOldTemporaryFiles lets a caller name its own working files for removal, but no test covers that. Check that such files go when older than a day, in subfolders too, and that recent or unnamed files stay, so a regression cannot delete or strand users' files unnoticed.

RemoveOldTemporaryFiles takes a second, optional argument, alsoWorkingFile, a predicate over a file name. The header promises that files it accepts go the same way as the program's own copies: plain files, last changed more than a day before Now, in the folder and in every folder below it. The tests call the function with the folder alone, so the predicate could be ignored, or could bypass the age check, and they would still pass. Because this function deletes files from the user's data folder, I want that promise pinned down.

I prefer a separate test to more names in the existing lists of removed and kept files. Those lists describe the default call, and passing a predicate there would blur which rule removed a file. The new test uses one fixed name, raport.rob, which does not carry the ending of a temporary copy, so only the predicate can account for its removal. The predicate compares fileName with that exact text. If the function passed a whole path instead of the bare name, nothing would match and the test would fail.

The test first makes the call without a predicate. raport.rob, at 25 hours old, must survive it, which shows that its age alone does not condemn it. The test then writes tymcz.dta.~kopia-ab12cd34, also 25 hours old, and calls again with the predicate. Now raport.rob and ABC/person/raport.rob must go, and so must the marked copy, because the predicate adds names and does not replace the usual rule.

Two files guard the other side. ABC/bazy/raport.rob has the accepted name but is only 23 hours old, so it stays. ABC/bazy/raport.rob.bak is 48 hours old but the predicate returns false for it, so it stays too. I compare the full result of Left() with the expected set, so that an extra deletion fails as clearly as a missed one; the emptied ABC/person folder belongs in that set, since only files are removed. The lambda takes std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "testkit/clock.h"
@@ -81,6 +82,25 @@
   EXPECT_TRUE(fs::exists(data_.Path() / "Lista.per"));
 }
 
+TEST_F(RemoveOldTemporaryFilesTest, RemovesTheCallersWorkingFilesTheSameWay) {
+  Write("raport.rob", 25h);
+  Write("ABC/person/raport.rob", 25h);
+  Write("ABC/bazy/raport.rob", 23h);      // changed less than a day ago
+  Write("ABC/bazy/raport.rob.bak", 48h);  // not a name the caller gives
+
+  // Unless the caller names it, a working file is a file like any other.
+  platform::RemoveOldTemporaryFiles(data_.Text());
+  EXPECT_TRUE(fs::exists(data_.Path() / "raport.rob"));
+
+  Write("tymcz.dta.~kopia-ab12cd34", 25h);
+  platform::RemoveOldTemporaryFiles(
+      data_.Text(), [](std::string_view fileName) { return fileName == "raport.rob"; });
+
+  const std::set<std::string> expected{"ABC", "ABC/bazy", "ABC/bazy/raport.rob",
+                                       "ABC/bazy/raport.rob.bak", "ABC/person"};
+  EXPECT_EQ(Left(), expected);
+}
+
 TEST_F(RemoveOldTemporaryFilesTest, NeverFollowsALink) {
   const fs::path outside = testkit::MakeTemporaryFolder("trelvin-outside-");
   const fs::path target = outside / "tymcz.dta.~kopia-ab12cd34";
